When a raft's component id is unknown to the component registry, the own-type fallback deduction works with component type -1, so other rafts that its rule should deduct are not recognised. Such a raft should deduct as a raft, or overlapping quantities stay counted.

DeductOwnType picks the component type for its deduction in two ways. A raft, recognised by entity->GetComType() being 507, asks CSLComponentManager for the type of its component id, and every other entity uses the type it holds itself. The one-argument GetComType of the registry answers -1 for an id that is not a component, and the present line takes that value as it is. In the rule table a 0 stands for the asking type, so with -1 that entry becomes a type that no neighbour has. The deduction then probably finds nothing of the raft's own type and still reports success.

The entity already knows that it is a raft, so the failed lookup has an obvious fallback. The registry also has a two-argument GetComType, which leaves its output unchanged for an unknown id. If I start from the entity's type and let the registry overwrite it, the fallback needs no comparison with -1. Dropping the registry lookup would be shorter, but it would also change the result wherever the registry holds another type for the id, and I see no reason to touch that. I put the choice in a small file-local function beside kRaft, so that its explanation stays with it and DeductOwnType only asks for the type.

Take a raft entity of type 507 whose component id is 0, which is below the first valid id of 102. The present line gives -1, and the new one gives 507. A raft with id 150 that the registry holds as 507 gives 507 both ways. A footing of type 503 gives 503 both ways, without asking the registry.

A test should pin down the unregistered raft next to an overlapping raft, under a rule above 3001 whose types include the asking type, and expect the overlap in the removed volume. The rule has to be one that reaches this fallback, which still has to be checked when choosing it. A registered raft and a footing should keep their present values. The visible effect is limited to unregistered rafts, whose deductions can become larger.

@@ -17,6 +17,17 @@
 namespace foundationdispatch {
 
 constexpr int kRaft = 507;
+
+// The component type the own-type deduction works with: the entity's own, or
+// for a raft the one the registry holds for its component id. The registry
+// leaves `type` unchanged for an id it does not know, so such a raft keeps the
+// entity's type instead of the registry's "none" value -1.
+static int OwnDeductionType(CCalEntity* entity)
+{
+    int type = entity->GetComType();
+    if (type == kRaft) CSLComponentManager::Instance()->GetComType(entity->GetComID(), type);
+    return type;
+}
 
 }  // namespace foundationdispatch
 
@@ -114,9 +125,7 @@
 int CCalAlgMethodBase::DeductOwnType(CCalEntity* entity, CCalItem* item, int ruleId)
 {
     const bool raft = entity->GetComType() == foundationdispatch::kRaft;
-    // A raft's type is looked up by its component id; the others use the type held by the entity
-    // itself.
-    const int type = raft ? CSLComponentManager::Instance()->GetComType(entity->GetComID()) : entity->GetComType();
+    const int type = foundationdispatch::OwnDeductionType(entity);
     double volume = 0.0, area = 0.0;
     // Rule 3001 skips the common deduction, so volume and area stay 0: a raft then keeps the
     // values it had, and any other type has its values set to 0.
